The link tests show that harvest gives up a command after ten unanswered attempts, but they never show that it still succeeds when the tenth attempt is answered. A program that gave up one attempt too early could slip through. Faults in the round trips also count from primer's exchanges, so they cannot be aimed at a known point of harvest's reading. Please cover harvest recovering when its header or comment reading is answered only on the last attempt, and when the comment's first reply comes once too late. The output files must equal those of a direct read.

The test with the mute logger starts the emulator with `--no-stx` and `6-`, so no SOH from the sixth on gets its STX. It expects harvest to exit with 1 and to print the timeout message exactly ten times. That pins the upper side of the attempt limit: after ten failures the command is over. It says nothing about the lower side, where the logger comes back just in time.

The gap matters because a limit is easy to get wrong by one. Suppose harvest made ten attempts but discarded the answer to the last one. The mute logger would still produce ten messages and exit status 1, so that test would pass. The case that tells the two apart is nine missed answers followed by a good one.

The round trip is not the right place for that case as it stands. `round_trip` starts one emulator, runs primer through it, records the data with `qx-cardgen`, and then runs harvest through the same emulator. The fault numbers given to the emulator therefore start with primer's exchanges. To hit harvest's header reading I would have to know how many exchanges primer takes, and that number would shift with any change to primer.

I could stop the emulator after primer and start a second one on the same link, so that the count begins again. That depends on how the emulator cleans up its link when it ends, which I would have to check, and it adds a process for no gain. `LateComment` already shows a simpler way: it runs primer with `driver=card.img`, so the card is prepared without the link and the emulator starts only for harvest. I follow that pattern.

The new reading needs the same preparation as the round trip, and the same comparison afterwards. The only difference in the preparation is the driver. So I move the primer run and the recording into `prepare_and_record`, which takes the driver, and the direct read with its comparisons into `expect_files_of_a_direct_read`. `round_trip` calls both and keeps its checks: the same primer arguments with `****CARDHOST`, the same three output files compared without the read date, and the raw record file compared with `data.bin`.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If primer failed inside `prepare_and_record`, the caller would go on to read a card that was never prepared, and the real cause would be buried under later failures. The callers therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. The comparison is the last statement in both of its callers, so it needs no such wrapper.

`recovered_reading` puts the pieces together. It prepares the card through `card.img`, starts the emulator with the given faults, runs harvest through the link, requires exit status 0, and then compares the files with those of a direct read. It hands harvest's result back through a pointer, because a function with fatal assertions has to return void and the tests still need to look at the messages.

The positions come from what the tests already rely on. The mute logger test says that the open takes five exchanges, and `LateComment` says that requests 6 and 7 read the header and that request 8 begins the comment. I give these two starting points names, `kHeaderExchange` with the value 6 and `kCommentExchange` with the value 8, and use them in the existing tests as well. The arguments passed there remain `6-` and `8-`, but the knowledge now stands in one place.

The limit gets a name too, `kAttempts`, with the value 10. The mute logger test uses it for the message count, the loop bound and the index of the line that follows the attempts. The new test uses `kAttempts - 1`. The two tests then describe the two sides of the same number, and if the limit ever changes on purpose, both follow from one constant.

For the header, `exchange_list(6, 9)` gives `6,7,8,9,10,11,12,13,14`. The emulator leaves those nine SOHs unanswered and answers the fifteenth, which is the tenth attempt at the same command. The test expects exit status 0 and nine timeout messages. With the present `6-`, the fifteenth SOH is mute as well, so the tenth message appears and the exit status is 1. For the comment the list is `8,9,10,11,12,13,14,15,16`, and the answered SOH is the seventeenth.

I use a comma-separated list rather than a bounded range such as `6-14`. The tests already pass open ranges, and the emulator's fault options take comma lists elsewhere in these tests. Whether a range with both ends is accepted would still have to be checked, and building the list takes only a few lines.

The late reply is a different way to lose an attempt, because the logger does receive the request. `--late 8` with `--late-ms 700` delays only the first reply of the comment reading beyond the 500 ms that `link_env` sets as `QX_TCMDRSP`. `LateComment` keeps every reply from the eighth on late by 2000 ms, so its reading can never recover. With a single late reply, harvest should report `ERROR: receiver timeout` and then complete the reading on a later attempt.

I check that message with at least one occurrence, not exactly one. The late reply still arrives while harvest is already trying again, so a following attempt may fail in its own way, depending on timing. For missed STX bytes there is no such overlap, since nothing arrives late. There I require nine timeout messages and also nine `ERROR: ` lines in total, so that any additional failure shows up.

The file comparison is what makes recovery mean more than an exit status. After nine retries or a stale reply, harvest could accept the wrong sector and still exit with 0. Because the card holds the 30000 recorded bytes, the record file must equal `data.bin`, and the option and comment files must match the direct read. The cost in time is small: nine missed answers at the 100 ms of `QX_TSOHSTX` take roughly a second for each of the two starting points.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t kSector = 512;
+
+// The programs try a command on the line this often before it fails.
+constexpr size_t kAttempts = 10;
+
+// harvest's exchanges with the logger, counted from 1: the open takes five,
+// the next two read the header, and the comment's reading follows.
+constexpr size_t kHeaderExchange = 6;
+constexpr size_t kCommentExchange = 8;
+
+// What an attempt reports whose SOH the logger leaves without an STX.
+const std::string kNoStxError = "ERROR: timeout error (waiting for 0x02)";
 
 // A run of `program` in `dir` with the emulator's line of `dir` as COM1.
 ProgramRun tool_run(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
@@ -48,6 +59,17 @@
   return n;
 }
 
+// The numbers of `n` exchanges from `first` on, as the emulator's fault
+// options take them: "6,7,8".
+std::string exchange_list(size_t first, size_t n) {
+  std::string list;
+  for (size_t i = first; i < first + n; ++i) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
 std::vector<std::string> log_messages(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -87,6 +109,32 @@
   write_file(dir.file("data.bin"), data);
 }
 
+// Prepares the blank card with primer through `driver` and records the data
+// onto it as the logger would.
+void prepare_and_record(const TempDir& dir, const std::string& driver) {
+  ProgramResult primer = run_tool(dir, "primer",
+                                  {"driver=" + driver, "prompt=0", "logfile=primer.log", "comment=comment.in",
+                                   "protocol=0xBD4BA208", "baudrate=19200", "parameter=7E1"});
+  ASSERT_EQ(primer.exit_code, 0) << primer.out << read_file(dir.file("primer.log"));
+
+  ProgramResult record = run_tool(dir, "qx-cardgen", {"record", "card.img", "data.bin", "--seed", "3"});
+  ASSERT_EQ(record.exit_code, 0) << record.out << record.err;
+}
+
+// Reads the card directly and compares the files with those that a reading
+// through the logger left under the prefix "link-".
+void expect_files_of_a_direct_read(const TempDir& dir) {
+  ProgramResult direct = run_tool(dir, "harvest", harvest_args("card.img", "direct-"));
+  ASSERT_EQ(direct.exit_code, 0) << direct.out;
+  for (const std::string& name : kHarvestOutputs) {
+    std::string a = without_read_date(read_file(dir.file("link-" + name)));
+    EXPECT_FALSE(a.empty()) << name;
+    EXPECT_TRUE(a == without_read_date(read_file(dir.file("direct-" + name)))) << name << " differs";
+  }
+  // The raw record file holds exactly the bytes the logger recorded.
+  EXPECT_TRUE(read_file(dir.file("link-records.dat")) == read_file(dir.file("data.bin")));
+}
+
 // Prepares the card through the logger, records onto it as the logger
 // would, and reads it back through the logger and directly.
 void round_trip(const std::vector<std::string>& faults, bool expect_retries) {
@@ -95,13 +143,7 @@
   {
     LoggerSim sim(dir.path(), dir.file("card.img"), sim_args(faults));
     ASSERT_TRUE(sim.running());
-    ProgramResult primer = run_tool(dir, "primer",
-                                    {"driver=****CARDHOST", "prompt=0", "logfile=primer.log", "comment=comment.in",
-                                     "protocol=0xBD4BA208", "baudrate=19200", "parameter=7E1"});
-    ASSERT_EQ(primer.exit_code, 0) << primer.out << read_file(dir.file("primer.log"));
-
-    ProgramResult record = run_tool(dir, "qx-cardgen", {"record", "card.img", "data.bin", "--seed", "3"});
-    ASSERT_EQ(record.exit_code, 0) << record.out << record.err;
+    ASSERT_NO_FATAL_FAILURE(prepare_and_record(dir, "****CARDHOST"));
 
     ProgramResult linked = run_tool(dir, "harvest", harvest_args("****CARDHOST", "link-"));
     ASSERT_EQ(linked.exit_code, 0) << linked.out << read_file(dir.file("link-harvest.log"));
@@ -112,15 +154,24 @@
       EXPECT_EQ(count(logs, "ERROR: "), 0u) << logs;
     }
   }
-  ProgramResult direct = run_tool(dir, "harvest", harvest_args("card.img", "direct-"));
-  ASSERT_EQ(direct.exit_code, 0) << direct.out;
-  for (const std::string& name : kHarvestOutputs) {
-    std::string a = without_read_date(read_file(dir.file("link-" + name)));
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == without_read_date(read_file(dir.file("direct-" + name)))) << name << " differs";
-  }
-  // The raw record file holds exactly the bytes the logger recorded.
-  EXPECT_TRUE(read_file(dir.file("link-records.dat")) == read_file(dir.file("data.bin")));
+  expect_files_of_a_direct_read(dir);
+}
+
+// Prepares and records the card without the link, so that the emulator
+// counts harvest's exchanges alone, and reads it through a logger with
+// `faults`. The reading must recover and give the files of a direct read;
+// `linked` receives what harvest said.
+void recovered_reading(const std::vector<std::string>& faults, ProgramResult* linked) {
+  TempDir dir;
+  blank_card_and_data(dir);
+  ASSERT_NO_FATAL_FAILURE(prepare_and_record(dir, "card.img"));
+  {
+    LoggerSim sim(dir.path(), dir.file("card.img"), sim_args(faults));
+    ASSERT_TRUE(sim.running());
+    *linked = run_tool(dir, "harvest", harvest_args("****CARDHOST", "link-"));
+    ASSERT_EQ(linked->exit_code, 0) << linked->out << read_file(dir.file("link-harvest.log"));
+  }
+  expect_files_of_a_direct_read(dir);
 }
 
 TEST(LoggerLinkPrograms, PrimerThenHarvestGiveTheFilesOfADirectRead) { round_trip({}, false); }
@@ -143,18 +194,39 @@
 TEST(LoggerLinkPrograms, ALoggerThatStopsAnsweringFailsTheCommandAfterTenAttempts) {
   TempDir dir;
   write_file(dir.file("card.img"), std::string(400 * kSector, '\0'));
-  // The open takes five exchanges; from the sixth SOH on the logger is mute.
-  LoggerSim sim(dir.path(), dir.file("card.img"), sim_args({"--no-stx", "6-"}));
+  // The card opens; from the header's first SOH on the logger is mute.
+  LoggerSim sim(dir.path(), dir.file("card.img"), sim_args({"--no-stx", std::to_string(kHeaderExchange) + "-"}));
   ASSERT_TRUE(sim.running());
   ProgramResult harvest = run_tool(dir, "harvest", harvest_args("****CARDHOST", ""));
   EXPECT_EQ(harvest.exit_code, 1);
-  EXPECT_EQ(count(harvest.out, "ERROR: timeout error (waiting for 0x02)\n"), 10u) << harvest.out;
+  EXPECT_EQ(count(harvest.out, kNoStxError + "\n"), kAttempts) << harvest.out;
   std::vector<std::string> log = log_messages(read_file(dir.file("harvest.log")));
-  size_t first = index_of(log, "ERROR: timeout error (waiting for 0x02)");
-  ASSERT_LT(first + 10, log.size());
-  for (size_t i = first; i < first + 10; ++i) EXPECT_EQ(log[i], "ERROR: timeout error (waiting for 0x02)");
+  size_t first = index_of(log, kNoStxError);
+  ASSERT_LT(first + kAttempts, log.size());
+  for (size_t i = first; i < first + kAttempts; ++i) EXPECT_EQ(log[i], kNoStxError);
   // The reading step then names what failed.
-  EXPECT_NE(log[first + 10].find("ERROR: "), std::string::npos) << log[first + 10];
+  EXPECT_NE(log[first + kAttempts].find("ERROR: "), std::string::npos) << log[first + kAttempts];
+}
+
+// The other side of the limit: the last attempt still counts.
+TEST(LoggerLinkPrograms, ALoggerThatAnswersTheLastAttemptIsStillRead) {
+  const size_t missed = kAttempts - 1;
+  for (size_t first : {kHeaderExchange, kCommentExchange}) {
+    SCOPED_TRACE(first);
+    ProgramResult harvest;
+    ASSERT_NO_FATAL_FAILURE(recovered_reading({"--no-stx", exchange_list(first, missed)}, &harvest));
+    EXPECT_EQ(count(harvest.out, kNoStxError + "\n"), missed) << harvest.out;
+    // Nothing else went wrong.
+    EXPECT_EQ(count(harvest.out, "ERROR: "), missed) << harvest.out;
+  }
+}
+
+TEST(LoggerLinkPrograms, AReadingRecoversFromASingleLateReply) {
+  // Later than the reply time, but well within the command's attempts.
+  ProgramResult harvest;
+  ASSERT_NO_FATAL_FAILURE(
+      recovered_reading({"--late", std::to_string(kCommentExchange), "--late-ms", "700"}, &harvest));
+  EXPECT_GE(count(harvest.out, "ERROR: receiver timeout\n"), 1u) << harvest.out;
 }
 
 TEST(LoggerLinkPrograms, StartupTriesWithoutPrompt) {
@@ -237,8 +309,10 @@
     ProgramResult primer = run_tool(
         dir, "primer", {"driver=card.img", "prompt=0", "comment=comment.in", "protocol=0xBD4BA208"});
     EXPECT_EQ(primer.exit_code, 0) << primer.out;
-    // Requests 1-5 open the card, 6 and 7 read the header, 8 on the comment.
-    sim = std::make_unique<LoggerSim>(dir.path(), dir.file("card.img"), sim_args({"--late", "8-", "--late-ms", "2000"}));
+    // The open and the header are served in time, the comment never is.
+    sim = std::make_unique<LoggerSim>(
+        dir.path(), dir.file("card.img"),
+        sim_args({"--late", std::to_string(kCommentExchange) + "-", "--late-ms", "2000"}));
     EXPECT_TRUE(sim->running());
   }
   ProgramRun harvest() const { return tool_run(dir, "harvest", harvest_args("****CARDHOST", "")); }
